On a machine with more than 64 processors, a zero affinity mask is meant to put a thread back on every processor of the process, but it confines the thread to processors 0 to 63. A new thread started by a narrowed thread, with no default mask set, ends up with the same limit. Widening a thread therefore takes processors away from it. In both cases the thread should get all the processors the process had when the library was loaded, including those past 63. Nonzero masks, the reported masks and the processor count stay as they are.

The affinity interface speaks in a `uint64_t`, where bit n is processor n, so a mask can name only processors 0 to 63. That is fine for a caller who asks for particular processors. It is wrong for zero, which the header defines as every processor of the process. At present, `OsThreadSetAffinity` turns a zero into `ProcessMask()` before it calls `ApplyMask`, and `ApplyMask` fills an empty `cpu_set_t` from those 64 bits. Whatever the process may use past processor 63 is lost on the way.

The loss begins where the process's processors are read. `ThreadMask` obtains a full `cpu_set_t` from `sched_getaffinity` but returns only what `MaskFromSet` makes of it, and `ProcessMask()` keeps just that number. By the time a zero mask is applied, nothing remembers the higher processors. The main thread cannot be asked again, because it may have been narrowed since; the comment there says as much. The full set therefore has to be kept at the same moment as the mask, when the library is loaded.

I let the reading function return the `cpu_set_t` itself, empty when the call fails, and keep the process's set in a function-local static beside `ProcessMask()`. The mask is then derived from that set and still falls back to 1 when no bit is present. Since `s_u64ProcessMaskAtLoad` already forces `ProcessMask()` at load time, it forces the set too, so the order in which threads are narrowed later does not matter.

Zero then has to reach `ApplyMask` unchanged. There it starts from the process's set and clears it only for a nonzero mask; the loop that follows adds nothing when the mask is zero. The ideal processor and both log lines need a real number, so they use the process mask in place of zero, as they effectively do today. I considered treating any mask equal to `ProcessMask()` as the whole process inside `ApplyMask`, but a caller who passes 64 set bits explicitly has named processors 0 to 63 and should get those. Widening the mask type would solve more, but it would change the public interface, which is far beyond this need.

Take a process allowed on processors 0 to 95. Its process mask is 0xffffffffffffffff. `SetAffinity(0)` on a thread now builds a set of processors 0 to 63, so 64 to 95 are gone; afterwards the set passed to `sched_setaffinity` is 0 to 95. With mask 0x6, the set is processors 1 and 2 and the ideal processor is 1, both before and after.

`OsThreadApplyStartAffinity` needs its own care. A new thread inherits its starter's set, and the present test compares only 64-bit masks. If the starter is on processor 2 alone and there is no default mask, the new thread is given 0 to 63. If the starter is already on 0 to 63, the masks match and the new thread is left there. When there is no default and the thread's mask equals the process mask, I compare the complete sets with `CPU_EQUAL` and call `SetAffinity(0)` if they differ. Any other combination keeps the existing condition.

One ambiguity remains in that branch: the stored affinity is a 64-bit value, so a thread object whose own mask was set explicitly to the process mask looks the same as one that was never narrowed. If such an object is started again with no default mask, it gets the whole process, which I find the more sensible reading. `COsThread::SetAffinity` still stores `u64Mask`, so after a zero `GetAffinity` reports the process mask, as existing tests expect.

With 64 processors or fewer, the process's set and its mask describe the same processors, so results there do not change. A useful test reads the process's `cpu_set_t` before any narrowing, narrows a thread, applies zero and compares the complete sets, then does the same for a thread started from a narrowed one. It holds on any machine, but it exercises the new behaviour only where a processor past 63 is allowed.

@@ -30,44 +30,58 @@
     return u64Mask;
 }
 
-// The mask of a thread (0: the calling one); 0 when it cannot be read.
-uint64_t ThreadMask(pid_t a_tid)
+// The processors of a thread (0: the calling one), those past 63 included;
+// empty when they cannot be read.
+cpu_set_t ThreadSet(pid_t a_tid)
 {
     cpu_set_t cpuset;
     CPU_ZERO(&cpuset);
     if (sched_getaffinity(a_tid, sizeof(cpuset), &cpuset) != 0)
     {
-        return 0;
+        CPU_ZERO(&cpuset);
     }
-    return MaskFromSet(cpuset);
+    return cpuset;
 }
 
 // The processors the process may run on. Linux has no process mask, only
 // one per thread, and OsThreadSetAffinity narrows the main thread itself:
 // so the main thread's mask is taken once, when the library is loaded, and
 // never read back afterwards.
+const cpu_set_t& ProcessSet()
+{
+    static const cpu_set_t s_cpuset = ThreadSet(getpid());
+    return s_cpuset;
+}
+
+// The processors of the process that a mask can name (0 to 63); processor 0
+// when there is none.
 uint64_t ProcessMask()
 {
     static const uint64_t s_u64Mask = [] {
-        uint64_t u64Mask = ThreadMask(getpid());
+        uint64_t u64Mask = MaskFromSet(ProcessSet());
         return u64Mask ? u64Mask : uint64_t(1);
     }();
     return s_u64Mask;
 }
 [[maybe_unused]] const uint64_t s_u64ProcessMaskAtLoad = ProcessMask();
 
-// Applies the mask to the thread (0: the calling one): 0 or 1.
+// Applies the mask to the thread (0: the calling one): 0 or 1. A zero mask
+// stands for the whole process, the processors past 63 included.
 EOSSTS ApplyMask(pid_t a_tid, uint64_t a_u64Mask)
 {
-    int32_t i32Ideal = std::countr_zero(a_u64Mask);
+    uint64_t u64Named = a_u64Mask ? a_u64Mask : ProcessMask();
+    int32_t i32Ideal = std::countr_zero(u64Named);
     OS_LOG_DBG(OS_LOG_DEBUG, "thr>>> ideal processor %d for mask 0x%llx", i32Ideal,
-               static_cast<unsigned long long>(a_u64Mask));
+               static_cast<unsigned long long>(u64Named));
     if (a_tid == 0 || static_cast<uint64_t>(a_tid) == OsGetCurrentThreadId())
     {
         t_i32IdealProcessor = i32Ideal;
     }
-    cpu_set_t cpuset;
-    CPU_ZERO(&cpuset);
+    cpu_set_t cpuset = ProcessSet();
+    if (a_u64Mask)
+    {
+        CPU_ZERO(&cpuset);
+    }
     for (int ii = 0; ii < 64; ++ii)
     {
         if (a_u64Mask & (uint64_t(1) << ii))
@@ -78,7 +92,7 @@
     if (sched_setaffinity(a_tid, sizeof(cpuset), &cpuset) != 0)
     {
         OsPlatSetLastErrorFromErrno();
-        OS_LOG(OS_LOG_WARNING, "SetThreadAffinityMask failed...%d", static_cast<int>(a_u64Mask));
+        OS_LOG(OS_LOG_WARNING, "SetThreadAffinityMask failed...%d", static_cast<int>(u64Named));
         return OS_STS_FAILURE;
     }
     sched_yield();
@@ -111,7 +125,18 @@
     // run on the process's processors, narrowed by the default mask.
     uint64_t u64Default = s_u64DefaultAffinity;
     uint64_t u64Mask = a_posthread->GetAffinity() & (u64Default ? u64Default : ~uint64_t(0));
-    if (u64Mask && (u64Default || ThreadMask(0) != u64Mask))
+    if (!u64Default && u64Mask == ProcessMask())
+    {
+        // Nothing narrows it: it gets the whole process, also the processors
+        // that no mask can name.
+        cpu_set_t cpuset = ThreadSet(0);
+        if (!CPU_EQUAL(&cpuset, &ProcessSet()))
+        {
+            a_posthread->SetAffinity(0);
+        }
+        return;
+    }
+    if (u64Mask && (u64Default || MaskFromSet(ThreadSet(0)) != u64Mask))
     {
         a_posthread->SetAffinity(u64Mask);
     }
@@ -124,7 +149,7 @@
     {
         return OS_STS_SUCCESS;
     }
-    return ApplyMask(0, a_u64Mask ? a_u64Mask : ProcessMask());
+    return ApplyMask(0, a_u64Mask);
 }
 
 uint64_t COsThread::GetAffinity()
@@ -162,7 +187,7 @@
         OS_LOG(OS_LOG_WARNING, "SetThreadAffinityMask failed...%d", static_cast<int>(a_u64Mask));
         return OS_STS_FAILURE;
     }
-    EOSSTS eossts = ApplyMask(static_cast<pid_t>(u64Tid), u64Mask);
+    EOSSTS eossts = ApplyMask(static_cast<pid_t>(u64Tid), a_u64Mask);
     if (eossts == OS_STS_SUCCESS)
     {
         m_posthreadimpl->m_u64Affinity = u64Mask;
